Font sizes are converted as if they were always in points. A document style may give its font size in another absolute unit, and the unit is ignored today: "0.5cm" counts as half a point and ends up as 4 percent instead of roughly 118. Lengths already honour millimetres, centimetres and picas, so one document is read in two ways.

Please make font sizes written in mm, cm, pc, in or inch convert correctly, including when white space surrounds the unit. Sizes in points, bare numbers and unrecognised units must give today's results, and so must lengths and colours.

The fault is in pointsToPercent. It calls readFloat on the whole attribute text, takes whatever number stands at the start, and scales it by 100 over 12. The text after the number is never looked at, so the function is correct only when the size is in points or has no unit at all.

The cause is partly the shape of readFloat. It calls strtof_l and learns from end where the number stopped, but it uses that pointer only to check that a number was there. The caller gets a bool and a float, and the position where the unit begins is lost. That position is exactly what a font size needs.

Lengths are better off. lengthToInches looks the unit up in a table with mm, cm, pc and pt, and treats everything else as inches. That table is local to the function, so pointsToPercent has no access to it. I want one table that both conversions share, because two lists of the same ratios could drift apart.

The example "0.5cm" shows the size of the error. Today the number is 0.5, so the result is 0.5 times 100 divided by 12, which is about 4.17; adding 0.49 gives 4.66, and truncation gives 4. Half a centimetre is really about 14.17 points. With the unit honoured, the scaled value is about 118.1, the sum is about 118.6, and the result is 118. Text that should be slightly larger than normal is now almost invisible before any limit is applied.

A size in inches fails in the same way. "0.25in" gives 2 today, because 0.25 is scaled to about 2.08 and then truncated after the 0.49 is added. A quarter of an inch is 18 points, so the right answer is 150. "1pc" gives 8 today, although one pica is 12 points and should give exactly 100.

The simplest idea is to call lengthToInches from pointsToPercent and multiply by 72. I reject it because the two functions disagree about text without a known unit. lengthToInches always cuts off the last two characters when there are at least two, so a bare "12" leaves it no digits and it returns 0.0. It also reads unknown units as inches, whereas a font size must keep reading them as points. Going through it would break bare numbers that work today.

Instead I split the number reading in readFloat into a file-local helper, readNumber, which returns the end of the number or a null pointer. readFloat becomes a thin wrapper with the same signature and the same answers, including false for a null pointer. The style parser calls readFloat directly, so that contract has to hold. The C locale handling moves along with the helper, so a font size is still read with a full stop as the decimal point in every locale.

After the number, a second helper picks out the unit. It skips white space, takes the run of characters up to the next white space, and accepts that run only if nothing but white space follows it. Thus "0.5 cm" and "0.5cm " both count as centimetres. If more text follows the unit, the helper returns an empty view, no unit is found, and the number is read as points just as it is today.

The table gains "in" and "inch", each with one per inch. For font sizes these entries are necessary, because the fallback there is points. For lengths they change nothing: "in" now matches, but dividing by 1 gives the value that the fallback already returned. lengthToInches looks at only the last two characters, so "0.5inch" still presents "ch" to the lookup and falls through to inches as before.

Sizes in points must not move even by a rounding step, because the result is truncated. I therefore multiply the number by 72 before dividing by the units per inch. A float times 72 fits exactly in a double, and dividing that product by 72 gives the original number back. "12pt" still yields 12, then 100.49, then 100. Bare numbers and unknown units use the same divisor of 72, so they need no separate branch.

Numbers that are missing or not finite give 0 today, and I keep that. The new conversion returns an empty optional in those cases, and pointsToPercent turns it into 0. Huge finite values stay safe as well: a float multiplied by 72 cannot overflow a double, and the final value still goes through truncatedInt, whose comment says that it clamps into the int range.

I leave px alone. It is not among the units that lengths know today, and a pixel has no physical size without an assumed resolution. "16px" therefore keeps giving 133, the same as 16 points. Deciding on a pixel ratio would affect lengths too, so it is a separate question from making font sizes agree with the units that the code already understands.

parseColour has its own loop for the same set of white space characters: the space and the range from tab to carriage return. Since the unit lookup needs that set as well, I move it into a small helper and let parseColour start from its result. The pointer lands on the same character as before, so the sign, the optional 0x prefix and the digits are handled as they are now.

Tests should pin one font size per unit: "0.5cm" to 118, "5mm" to 118, "1pc" to 100, and "0.25in" and "0.25inch" to 150. A case with a space before the unit and one with a space after it belong there too. On the other side, "12pt", "12" and "16px" should keep giving 100, 100 and 133, and a null pointer or text without a number should give 0. A few lengths in each unit would guard the shared table. The style parser passes the result of pointsToPercent to clampedFontSize, which probably needs no change, because it receives the same kind of percentage as before.

@@ -7,6 +7,64 @@
 #include <limits>
 
 namespace morvela {
+
+namespace {
+
+// An absolute unit of length, and how many of it make an inch.
+struct LengthUnit {
+    std::string_view name;
+    float perInch;
+};
+
+constexpr float kPointsPerInch = 72.0f;
+
+// The units that lengths and font sizes are written in.
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", 25.4f},
+    {"cm", 2.54f},
+    {"pc", 6.0f},
+    {"pt", kPointsPerInch},
+    {"in", 1.0f},
+    {"inch", 1.0f},
+};
+
+} // namespace
+
+// The unit of exactly that name, or nullptr.
+static const LengthUnit *findLengthUnit(std::string_view name)
+{
+    for (const LengthUnit &u : lengthUnits) {
+        if (u.name == name)
+            return &u;
+    }
+    return nullptr;
+}
+
+// White space as C's scanf knows it, but independent of the locale.
+static bool isWhiteSpace(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+static const char *skipWhiteSpace(const char *p)
+{
+    while (isWhiteSpace(*p))
+        ++p;
+    return p;
+}
+
+// The unit that follows a number ending at p, without the white space around it.
+// Empty when there is none, or when more text comes after it.
+static std::string_view unitAfterNumber(const char *p)
+{
+    const char *begin = skipWhiteSpace(p);
+    const char *end = begin;
+    while (*end != '\0' && !isWhiteSpace(*end))
+        ++end;
+    if (*skipWhiteSpace(end) != '\0')
+        return {};
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
 
 int StyleTable::append(std::string name)
 {
@@ -125,19 +183,24 @@
     }
 }
 
-bool readFloat(const char *text, float &out)
-{
-    if (!text)
-        return false;
+// Reads the number at the start of text and returns where it ends, which is where a unit
+// would begin. Returns nullptr, and leaves out alone, when no number is there.
+static const char *readNumber(const char *text, float &out)
+{
     // The application sets the user's locale, and in a comma-decimal locale "%f" would
     // read "2.5in" as 2.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     char *end = nullptr;
     const float value = strtof_l(text, &end, cLocale);
     if (end == text)
-        return false;
+        return nullptr;
     out = value;
-    return true;
+    return end;
+}
+
+bool readFloat(const char *text, float &out)
+{
+    return text && readNumber(text, out) != nullptr;
 }
 
 double lengthToInches(const char *text)
@@ -152,15 +215,11 @@
     float number = 0.0f;
     if (!readFloat(digits.c_str(), number) || !std::isfinite(number))
         return 0.0;
-    static const struct {
-        const char *name;
-        float perInch;
-    } units[] = {{"mm", 25.4f}, {"cm", 2.54f}, {"pc", 6.0f}, {"pt", 72.0f}};
-    for (const auto &u : units) {
-        if (std::strcmp(unit, u.name) == 0)
-            return static_cast<double>(number) / static_cast<double>(u.perInch);
-    }
-    return number;
+    // Whatever is not a known unit is read as inches.
+    const LengthUnit *known = findLengthUnit(unit);
+    if (!known)
+        return number;
+    return static_cast<double>(number) / static_cast<double>(known->perInch);
 }
 
 // Truncates toward zero, clamped into the int range (hostile documents carry huge numbers).
@@ -180,14 +239,31 @@
     return truncatedInt(lengthToInches(text) * 100.0);
 }
 
+// A font size in points, whichever of the known units it is written in. Unlike a length,
+// a bare number or one with an unknown unit is taken to be in points already.
+// Empty when there is no finite number.
+static std::optional<double> fontSizeInPoints(const char *text)
+{
+    float number = 0.0f;
+    const char *end = readNumber(text, number);
+    if (!end || !std::isfinite(number))
+        return std::nullopt;
+    const LengthUnit *unit = findLengthUnit(unitAfterNumber(end));
+    const float perInch = unit ? unit->perInch : kPointsPerInch;
+    // Multiplying first is exact in a double, so a size in points comes out unchanged.
+    return static_cast<double>(number) * static_cast<double>(kPointsPerInch)
+        / static_cast<double>(perInch);
+}
+
 int pointsToPercent(const char *text)
 {
     if (!text)
         return 0;
-    float points = 0.0f;
-    if (!readFloat(text, points) || !std::isfinite(points))
+    const std::optional<double> points = fontSizeInPoints(text);
+    if (!points)
         return 0;
-    return truncatedInt(static_cast<double>(points) * static_cast<double>(100.0f)
+    // 12 points are 100 percent.
+    return truncatedInt(*points * static_cast<double>(100.0f)
                             / static_cast<double>(12.0f)
                         + static_cast<double>(0.49f));
 }
@@ -198,9 +274,7 @@
         return std::nullopt;
     // Read as "#%x" reads (white space, sign, optional 0x, hex digits), but an overlong
     // number saturates instead of overflowing.
-    const char *p = text + 1;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    const char *p = skipWhiteSpace(text + 1);
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
